The file tests of FileLog accept logs that are wrong. The size-limit test would pass if lines disappeared when the file is started anew. The concurrency test ignores each line's code and writes the same text everywhere, so a lost line made up for by a doubled one goes unseen. Parts of the date and time are not checked, and the append test runs into an out-of-range exception when nothing was written. These tests should fail, with a readable report, whenever a line is missing, doubled, out of order, malformed or carries the wrong code.

The weakness here is in the tests and not in FileLog. FileLog promises one line per call, no mixing between concurrent callers, and a full file kept under the path plus ".1" while a new one is started. The file tests are meant to hold it to that, but several of their checks look at sizes, counts or a few byte positions. A wrong log can satisfy those checks just as well as a right one.

The size-limit test shows this most clearly. It writes twenty numbered lines and then checks that the current file is below 200 bytes, that the older one is between 200 and 299 bytes, that "line 19" is in the current file and that "line 0." is not in the older one. The comment above the loop says exactly which lines belong in which file, namely 15 to 17 in the older and 18 and 19 in the current one, but no check says so.

Take a faulty log that leaves lines 12 to 14 in the older file and only line 19 in the current one, with 15 to 18 lost. Each of these lines takes 83 bytes, so the older file has 249 bytes and the current one 83. All of the present checks pass on that result, although four lines are gone. If the lines in each file are compared by number, the same result fails twice: the older file starts with line 12 where line 15 is due, and the current file holds one line where two are due.

The concurrency test has a similar hole. Each of its eight threads writes the same 300 letters 200 times, and the reading loop skips over the code and compares only the payload. The final count is 1600 whichever thread the lines came from. If one line of thread 0 is lost and one line of thread 1 is written twice, the count still comes out right and the test passes. A line that carries the code of another thread passes as well.

The cure is to make every line written there distinguishable. If the text holds the line's number within its thread and a letter that belongs to the thread, then code, number and letter must all agree. The reader can keep one counter per thread, because the lines of one thread have to appear in order even though lines of other threads stand between them. With thread 0's line number 5 missing, its counter is at 5 when the line numbered 6 turns up, and the comparison fails right there.

Expecting that order is safe. FileLog opens, appends to and closes the file within each call, and a thread makes its next call only after the previous one has returned. I make no assumption about the order between threads, as nothing promises one. Sorting all lines and comparing them with a sorted expected list would also work, but it would hide a swap within a thread, and a failure would print two huge vectors.

The head of the line needs a stricter check too. expectLine looks at positions 4 and 7 and at the three bytes from position 19, so a line starting with "2021.03.03T14-05-09 :" and a tab gets through, although the blank and both colons are wrong. The concurrency loop does not look at the first 22 bytes at all. The digits come from the real clock and cannot be compared, but their places can be.

I therefore turn every digit of the head into 0 and compare the result with one pattern, "0000.00.00 00:00:00 :" plus a tab. The line above becomes "0000.00.00T00-00-00 :" plus a tab and no longer matches. A letter where a digit belongs fails in the same way. This includes the positions checked so far, so no check is lost. The pattern also supplies the head's length, which replaces the bare 22. A regular expression could do the same job, but its failure report would be harder to read than two short strings next to each other.

The append test has a plain error in its arithmetic. It adds 2 to the result of rest.find before anyone knows that the search succeeded. If nothing was logged, rest is empty and find returns npos, so the sum wraps around to 1. The first expectLine then fails as it should, but rest.substr(1) on an empty string throws std::out_of_range. The test ends on an exception that says nothing about the log.

Cutting the content into lines in one place solves this. Each line keeps its CR LF, because the expected texts already contain it and a missing line break should count as a difference. A remainder without CR LF becomes a last line of its own, so it is compared and reported instead of being dropped. For the empty rest the result is zero lines against two expected ones, which is a clean failure of the count.

The count has to be a fatal check within the comparison of whole contents, because the loop after it indexes both vectors. Since expectLine is now reached from several places, and from loops, a failure should also show the line concerned. A scoped trace does that without changing any call. In the size-limit test, a second trace names the file, since the older and the current one go through the same comparison.

In the size-limit test I also want to look at the first turn, after four lines. Lines 0 to 2 take 82 bytes each, 246 in all, so they fill the file past its limit of 200 and line 3 belongs in the new one. That moment matters because there is no older file to replace yet, while the state after twenty lines comes after several replacements. Both expectations hold whether the file is moved right after the line that fills it or just before the next one.

In the concurrency loop I stop at the first wrong line. Once a thread's counter is out of step, each of its later lines would fail as well, and hundreds of reports of over 300 bytes each would bury the one that matters. The code is read as a single digit, which is enough for eight threads, and it is checked to lie in range before it is used as an index. Comparing all counters with 200 at the end also covers the former total of 1600.

The longer text makes the lines at most 337 bytes and the file about 540 KB, far below the default limit of 10 MB, so the log is still not started anew during that test. The size checks in the size-limit test stay, since they are what pins down the bound itself. Only standard library facilities and GoogleTest are needed, with string_view as the one additional header, and FileLog as documented satisfies every new expectation.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,15 +72,42 @@
               "2021.03.03 14:05:09 :\tErrNo: 1\ta  2021.03.03 forged [0m\r\n");
 }
 
-// "YYYY.MM.DD HH:MM:SS :" is 21 bytes, then a tab.
+// What stands before the code in every line, with 0 for any digit: date, time, colon and tab.
+constexpr std::string_view kHeadShape = "0000.00.00 00:00:00 :\t";
+
+// Checks one line, given with its CR LF. The digits of the date and time come from the real clock,
+// so only their places are checked; everything after them is compared exactly.
 void expectLine(const std::string& line, const std::string& codeAndText) {
-    // The length is checked first because the lines below index into the text. The date and time
-    // digits are left unchecked, as they come from the real clock.
-    ASSERT_GE(line.size(), 22u);
-    EXPECT_EQ(line[4], '.');
-    EXPECT_EQ(line[7], '.');
-    EXPECT_EQ(line.substr(19, 3), " :\t");
-    EXPECT_EQ(line.substr(22), codeAndText);
+    SCOPED_TRACE("log line: " + line);
+    // The length is checked first because the rest is cut off behind the head.
+    ASSERT_GE(line.size(), kHeadShape.size());
+    std::string head = line.substr(0, kHeadShape.size());
+    for (char& c : head) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(head, kHeadShape);
+    EXPECT_EQ(line.substr(kHeadShape.size()), codeAndText);
+}
+
+// Cuts a log into its lines, each keeping its CR LF. A rest without one becomes a last line of its
+// own, so that a comparison shows it.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const auto lineBreak = content.find("\r\n", pos);
+        const auto end = lineBreak == std::string::npos ? content.size() : lineBreak + 2;
+        lines.push_back(content.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Checks that a log holds exactly the expected lines, in this order.
+void expectLines(const std::string& content, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(content);
+    ASSERT_EQ(lines.size(), expected.size()) << content;
+    for (std::size_t i = 0; i < lines.size(); ++i) expectLine(lines[i], expected[i]);
 }
 
 TEST(FileLogTest, AppendsLinesInOrderAfterExistingContent) {
@@ -93,11 +121,7 @@
     const std::string content = ScratchDir::read(path);
     ASSERT_EQ(content.rfind("earlier\r\n", 0), 0u);
     // The existing content is 7 letters plus CR LF, 9 bytes in all.
-    const std::string rest = content.substr(9);
-    // The + 2 keeps the CR LF with the first line, so the rest starts exactly at the second.
-    const auto firstEnd = rest.find("\r\n") + 2;
-    expectLine(rest.substr(0, firstEnd), "ErrNo: -999\tfirst\r\n");
-    expectLine(rest.substr(firstEnd), "ErrNo: -1104\ttwo  lines \xE1\x9E\r\n");
+    expectLines(content.substr(9), {"ErrNo: -999\tfirst\r\n", "ErrNo: -1104\ttwo  lines \xE1\x9E\r\n"});
 }
 
 // errorLog.txt stays bounded: at its limit it becomes errorLog.txt.1 (the older one going) and starts anew.
@@ -108,7 +132,18 @@
     // A line takes 82 or 83 bytes, so the file passes 200 with its third line. Twenty lines
     // therefore end with 15 to 17 in the older file (249 bytes) and 18 and 19 in the current one
     // (166 bytes).
-    for (int i = 0; i < 20; ++i) log.log(-999, "line " + std::to_string(i) + std::string(40, '.'));
+    const auto text = [](int i) { return "line " + std::to_string(i) + std::string(40, '.'); };
+    const auto expectRange = [&](const std::string& file, int first, int last) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> expected;
+        for (int i = first; i <= last; ++i) expected.push_back("ErrNo: -999\t" + text(i) + "\r\n");
+        expectLines(ScratchDir::read(file), expected);
+    };
+    for (int i = 0; i < 4; ++i) log.log(-999, text(i));
+    // At the first turn there is no older file to replace yet.
+    expectRange(path + ".1", 0, 2);
+    expectRange(path, 3, 3);
+    for (int i = 4; i < 20; ++i) log.log(-999, text(i));
     const std::string current = ScratchDir::read(path);
     const std::string older = ScratchDir::read(path + ".1");
     EXPECT_LT(current.size(), 200u);
@@ -116,6 +151,9 @@
     EXPECT_LT(older.size(), 300u);  // one line past the limit at most
     EXPECT_NE(current.find("line 19"), std::string::npos);
     EXPECT_EQ(older.find("line 0."), std::string::npos);  // the oldest went with an earlier turn
+    // The sizes would also fit files that lost lines at a turn, so the lines are compared as well.
+    expectRange(path + ".1", 15, 17);
+    expectRange(path, 18, 19);
 }
 
 TEST(FileLogTest, UnopenableFileIsSkippedSilently) {
@@ -133,7 +171,11 @@
     const std::string path = dir.file("errorLog.txt");
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    const std::string payload(300, 'p');
+    // The text tells its thread and its number there, so that a line lost, doubled or written with
+    // the code of another thread shows.
+    const auto textOf = [](int thread, int number) {
+        return std::to_string(number) + " " + std::string(300, static_cast<char>('a' + thread));
+    };
     {
         // A jthread joins in its destructor, so at the end of this block the writers are done and
         // the file can be read.
@@ -142,29 +184,31 @@
             // t is captured by value because the loop goes on changing it while the threads run.
             threads.emplace_back([&, t] {
                 FileLog log(path);  // separate instances share the file
-                for (int i = 0; i < kLines; ++i) log.log(static_cast<std::int16_t>(t), payload);
+                for (int i = 0; i < kLines; ++i) log.log(static_cast<std::int16_t>(t), textOf(t, i));
             });
         }
     }
-    // 1600 lines of 333 bytes make about 530 KB. The count at the end holds only while the default
-    // size limit lies above that, since starting a new file would take lines away from this one.
-    const std::string content = ScratchDir::read(path);
-    int lines = 0;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const auto end = content.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = content.substr(pos, end - pos);
-        // Position 21 holds the tab after the time, so a search from 22 finds the one after the
-        // code. What follows must be the payload alone; a line mixed with another would fail here
-        // or in the final count.
-        const auto tab = line.find('\t', 22);
-        ASSERT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(line.substr(tab + 1), payload);
-        ++lines;
-        pos = end + 2;
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
+    // 1600 lines of at most 337 bytes make about 540 KB. The counts at the end hold only while the
+    // default size limit lies above that, since starting a new file would take lines away from this
+    // one.
+    const std::vector<std::string> lines = linesOf(ScratchDir::read(path));
+    // The lines read so far of each thread, which is also the number its next line must carry: a
+    // thread's own lines stay in order, whatever lines of other threads stand between them.
+    std::vector<int> seen(kThreads);
+    // The code comes after "ErrNo: " and is a single digit, as there are fewer than ten threads.
+    const std::size_t codeAt = kHeadShape.size() + 7;
+    for (const std::string& line : lines) {
+        ASSERT_GT(line.size(), codeAt) << line;
+        const int thread = line[codeAt] - '0';
+        ASSERT_GE(thread, 0) << line;
+        ASSERT_LT(thread, kThreads) << line;
+        int& next = seen[static_cast<std::size_t>(thread)];
+        expectLine(line, "ErrNo: " + std::to_string(thread) + "\t" + textOf(thread, next) + "\r\n");
+        // After one wrong line the later ones of its thread would most likely all be reported too.
+        if (HasFailure()) return;
+        ++next;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
 }
 
 // Joins code and text without a blank, so -5 and x are recorded as -5x.
